The idle loop benchmark always measures every row for 10 seconds, so a quick check or a longer, steadier run means recompiling. Let the command line optionally give the seconds per row, from 1 to 3600, keeping 10 by default. Refuse any other arguments with a usage message.

The length of a measurement is the compile-time constant `kSecondsPerRun`, fixed at 10.0. `Measure` multiplies it by `PerformanceFrequency()` to find the end of a run, and `main` prints it in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short look after a change to the loop, or a long run in which a rare late frame has a better chance to appear, has to change the source.

I turn the constant into a variable that still starts at 10.0 and let `main` replace it from a single optional argument. The program already reads `DISPLAY` from the environment, so another environment variable would also work, but a mistyped variable goes unnoticed, while a bad argument can be refused on the spot. Passing the length down as a parameter to `Measure` would also touch `RunBoth`, the one function in between, for a value that is set once, before any measurement starts.

The bounds matter. `Measure` converts the product of seconds and frequency to `int64_t`, so an infinite or enormous value must not reach it; 3600 seconds is a safe and ample upper limit. Below one second the 250 ms timer would fire only a few times, and the CPU share, which comes from coarse clock ticks, would say little. Writing the test as a range that the value must lie in also rejects NaN. The whole argument has to be a number, so "10s" is refused as well. The heading needs `%g`, because `%.0f` would print 2.5 without its fraction.

With the argument 2.5, the present program runs 10 seconds per row and says so; the new one runs 2.5 seconds per row and prints "2.5 s per row". With 0, "10s" or two arguments, it writes the usage line to stderr and returns 2 before anything is measured. With no argument, the heading still reads "10 s per row". Those cases, together with the limits 1 and 3600, are the ones worth checking.

@@ -28,7 +28,19 @@
 
 namespace {
 
-constexpr double kSecondsPerRun = 10.0;
+// How long each row is measured, unless the command line says otherwise.
+double secondsPerRun = 10.0;
+
+// Reads the whole text as a number of seconds from 1 to 3600; false, and no
+// change, for anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 3600.0))
+        return false;
+    seconds = value;
+    return true;
+}
 
 
 double Milliseconds(int64_t ticks) {
@@ -121,7 +133,7 @@
     const uint32_t counted = Renderer->frameCount;
     const double cpu = ProcessCpuSeconds();
     const int64_t start = PerformanceCounter();
-    const int64_t end = start + int64_t(kSecondsPerRun * double(PerformanceFrequency()));
+    const int64_t end = start + int64_t(secondsPerRun * double(PerformanceFrequency()));
     while (PerformanceCounter() < end)
         RunMessageLoopPass(window);
     const double seconds = Milliseconds(PerformanceCounter() - start) / 1000.0;
@@ -156,10 +168,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], secondsPerRun))) {
+        std::fprintf(stderr, "usage: %s [seconds per row, 1 to 3600]\n", argv[0]);
+        return 2;
+    }
     std::printf("Idle main loop: a still screen with a looping 71.4 ms animation and a 250 ms "
-                "timer, %.0f s per row\n",
-                kSecondsPerRun);
+                "timer, %g s per row\n",
+                secondsPerRun);
     std::printf(
         "The ripple is drawn at the lake's 350 x 350 and, to show the loop's own cost, "
         "at 8 x 8.\nLateness is mean/worst in ms; counted/s is what the FPS line counts.\n");
